When a send fails or finds no room within the write timeout, the connection forgets it. The next send waits out the timeout again, and if the client has started reading by then, its bytes follow a gap in the reply. `isWritable` also says yes for a client that has hung up. A failed send should be final: later attempts to send fail at once, `isWritable` says no, and reads report a close after the bytes already received. The client's address must stay available afterwards. `waitForHead` should answer `Closed`, not `TimedOut`, when polling itself fails.

The trouble starts at the end of `write`. When `sendmsg` reports a full socket, `write` polls for POLLOUT for up to `writeTimeout_`, and returns -1 if no room comes. Any error other than EINTR, EAGAIN or EWOULDBLOCK also gives -1. In neither case does anything record the failure. The next call to `write` starts afresh, as if the bytes before it had all gone out.

That matters because the code that writes replies does not always stop at the first failure. It combines the results of several `writeAll` calls, so a body is still attempted after the head has failed. For a client that has stopped reading, this means a second full wait. For a client that starts reading again in the meantime, it is worse, because the later bytes are accepted and land directly after a cut piece.

Take a write timeout of 5000 ms and a piece of 20000 bytes, of which the socket takes 12000. `writeAll` asks for the other 8000, waits 5000 ms and returns false. A following piece of 300 bytes gets a new wait of up to 5000 ms. If the client reads during that wait, the 300 bytes are sent right behind byte 12000, and the client has no way to tell that 8000 bytes are missing. With the new lines the first failure still takes 5000 ms, but the 300-byte piece gets -1 from its first `sendmsg`, without a wait.

The second weakness is in `pollUntil`. It returns true for any positive result of `poll`, and `poll` also counts POLLHUP and POLLERR as ready. For reading that is harmless, since the `recv` that follows reports the close. `isWritable` has no call after it that could correct the answer. After a reset the socket typically shows POLLOUT, POLLERR and POLLHUP together, so `isWritable` answers true about a socket that takes no byte, and whoever asked prepares another piece for nobody.

Both problems come from a bool that has to stand for three situations: the socket is usable, the time is up, or the client is lost. I therefore give `pollUntil` a three-way result, `SocketState`, with Ready, NotReady and Lost. One `recv` or `sendmsg` can end in the same three ways, so `receiveSome` and `sendSome` use the same type and add a byte count. The errno checks that `fill`, `drainBeforeClose` and `write` each spell out today then sit in one function, and the callers cannot disagree about which errors mean a lost client.

The revents have to be read differently for the two directions. For POLLIN, bytes that came before a hang-up are still worth reading, so the wait is Ready whenever POLLIN is set, whatever else is set. For POLLOUT, a POLLHUP, POLLERR or POLLNVAL outweighs the POLLOUT next to it. A client that has only closed its sending side is not hung up in this sense: on Linux, `poll` reports POLLHUP on a TCP socket once both directions are shut down. Such a client still gets its reply.

To make a failure final, something has to remember it. A flag in the object would work, but `write`, `isWritable` and the reading functions would all have to check it, and the class would need another member. The socket can remember it instead: on failure `write` calls `shutdown` with SHUT_RDWR. From then on the kernel answers each `sendmsg` with EPIPE, and MSG_NOSIGNAL is already passed, so no signal is raised. The bytes the kernel had accepted before are still delivered if the client reads them, followed by the end of the stream.

SHUT_WR alone would stop the sends as well, but it is not enough for `isWritable`. A TCP socket with only its sending side shut down polls as writable without POLLHUP, so the answer would still be true. With both directions shut down, POLLHUP is set and `isWritable` gives false. Shutting the reading side also suits the purpose: a connection whose reply is cut should take no further request. Bytes that are already in the socket can still be read, and after them `recv` returns 0, which `fill` reports as the close.

The shutdown has one side effect that I want to avoid. The peer address is looked up lazily, and once the connection has wound down, `getpeername` can fail, which would leave the cached address empty for good. A reply that fails before anyone has asked for the address would then lose it, perhaps for a log line. So `write` calls `remoteAddress` just before the shutdown. The result is cached, so this costs at most one system call per connection. For a client that has already reset the connection the lookup may fail, just as it may today.

Held bytes need some care. If `write` dropped them on failure, a later `flush` would find nothing held and return true, although the held bytes never went out. I leave them in place, so that `flush` tries once, gets the failure immediately, drops them and returns false, as it does now after a wait. Its comment explains the dropping by a later write that might resend them. That reason no longer holds, because the socket is already shut down, so the comment changes. A write that is to be held back still reports its whole size without touching the socket, and the failure appears at the send or `flush` after it.

`waitForHead` gains from the third state too. At present it answers TimedOut when `pollUntil` gives false, and that includes a `poll` that failed with something other than EINTR. A failed wait is not a quiet client, so Lost now leads to Closed. A full buffer without a head keeps its TimedOut answer, now from its own condition, and a head that arrives together with the close still gives Whole.

The other readers keep their results. `fill` gives true when nothing more is there yet and false on a close or an error, and a read shorter than `room` still ends it without another `recv`. `waitForBytes` still compares `buffered()` with `length` when a wait or a read ends early. `drainBeforeClose` still goes on after an empty read, whose count is 0. The one small difference is that an interrupted `recv` there is repeated directly and not after another poll, which is safe because MSG_DONTWAIT keeps it from blocking.

The arithmetic in `write` stays the same. With 100 held bytes and a `ptr` of 500 bytes, a send of 300 returns 200, and a send of 60 returns 0 and leaves 40 held bytes, exactly as before. A return of 0 is still no failure and does not shut anything down. A full socket that gets room in time also just goes round the loop again.

A test can use a connected TCP pair with small socket buffers and a short write timeout. It should fill the socket until `writeAll` fails, let the client read everything, and then check that another `writeAll` returns false quickly, that `isWritable` is false, that `remoteAddress` is still the client's, and that the client sees the end of the stream with no late bytes. Separate cases should pin a client that resets, where `isWritable` is false, and one that closes only its sending side, where `isWritable` stays true and the reply arrives whole. A request that was received before the failure should still be readable, with the close reported after it.

@@ -4,8 +4,9 @@
  * been consumed. `fill` reads only what the socket already has. `waitForHead` and `waitForBytes`
  * alternate `pollUntil` and `fill` until enough bytes are buffered, the deadline passes or the
  * peer closes. `write` sends any held bytes and the new ones together through one `sendmsg`, and
- * waits up to `writeTimeout_` when the socket is full; `writeAll` and `flush` loop over it. The
- * peer address is looked up on first use and cached.
+ * waits up to `writeTimeout_` when the socket is full; `writeAll` and `flush` loop over it. A send
+ * that fails or gets no room in that time shuts the socket down, so that each later send fails at
+ * once. The peer address is looked up on first use, or before that shutdown, and cached.
  */
 #include "ConnectionStream.h"
 
@@ -28,8 +29,13 @@
 // Size of the stack buffer that each `recv` in `fill` and `drainBeforeClose` reads into.
 constexpr std::size_t kReadChunk = 16 * 1024;
 
-// Waits for `events` on `sock` until `deadline`; true when they came.
-bool pollUntil(int sock, short events, ConnectionStream::Clock::time_point deadline) {
+// What a wait or a transfer found the socket to be. `NotReady` is a passed deadline for a wait, and
+// an empty or a full socket for a transfer. `Lost` means that the client is gone or that the socket
+// failed.
+enum class SocketState { Ready, NotReady, Lost };
+
+// Waits for `events` (POLLIN or POLLOUT) on `sock` until `deadline`.
+SocketState pollUntil(int sock, short events, ConnectionStream::Clock::time_point deadline) {
     // Recomputes the time left on each pass, so a retry after EINTR does not wait longer than the
     // deadline. A deadline of `time_point::max()` waits without limit (-1), and a past deadline
     // polls once with 0. Example: 2.3 ms left rounds up to 3 ms.
@@ -44,14 +50,61 @@
         pollfd fd{sock, events, 0};
         // The cap keeps a far deadline inside `int`; -1 passes through the `min` unchanged.
         const int ready = ::poll(&fd, 1, static_cast<int>(std::min<long long>(ms, 1 << 30)));
-        // poll also counts POLLHUP and POLLERR as ready, so true can mean the peer hung up; the
-        // `recv` that follows then reports it.
         if (ready > 0) {
-            return true;
-        }
-        // A return of 0 is the timeout; any error other than EINTR also gives up.
-        if (ready == 0 || errno != EINTR) {
-            return false;
+            // poll also counts POLLHUP, POLLERR and POLLNVAL as ready. For reading, the bytes that
+            // came before a hang-up still count, and the `recv` after them reports the close. For
+            // writing, a hung-up socket can show POLLOUT too, yet it takes no byte any more.
+            const bool usable = events == POLLIN
+                                    ? (fd.revents & POLLIN) != 0
+                                    : (fd.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
+            return usable ? SocketState::Ready : SocketState::Lost;
+        }
+        if (ready == 0) {
+            return SocketState::NotReady;
+        }
+        if (errno != EINTR) {
+            return SocketState::Lost;
+        }
+    }
+}
+
+// The result of one transfer: `count` bytes were moved when `state` is Ready, else `count` is 0.
+struct Transfer {
+    SocketState state;
+    std::size_t count;
+};
+
+// The result of a `recv` or `sendmsg` that failed with `error`, which is not EINTR.
+Transfer failedTransfer(int error) {
+    const bool notReady = error == EAGAIN || error == EWOULDBLOCK;
+    return {notReady ? SocketState::NotReady : SocketState::Lost, 0};
+}
+
+// Reads up to `room` bytes (at least 1) into `into` without waiting. The peer's close is Lost.
+Transfer receiveSome(int sock, char* into, std::size_t room) {
+    while (true) {
+        const ssize_t n = ::recv(sock, into, room, MSG_DONTWAIT);
+        if (n > 0) {
+            return {SocketState::Ready, static_cast<std::size_t>(n)};
+        }
+        if (n == 0) {
+            return {SocketState::Lost, 0};
+        }
+        if (errno != EINTR) {
+            return failedTransfer(errno);
+        }
+    }
+}
+
+// Sends what the socket takes of `message` without waiting.
+Transfer sendSome(int sock, const msghdr& message) {
+    while (true) {
+        const ssize_t n = ::sendmsg(sock, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            return {SocketState::Ready, static_cast<std::size_t>(n)};
+        }
+        if (errno != EINTR) {
+            return failedTransfer(errno);
         }
     }
 }
@@ -96,22 +149,18 @@
         // Never asks for more than is missing to reach `upTo`, so bytes beyond it stay in the
         // socket; `waitForBytes` relies on this to stop at the body's end.
         const std::size_t room = std::min(sizeof chunk, upTo - buffered());
-        const ssize_t n = ::recv(sock_, chunk, room, MSG_DONTWAIT);
-        if (n > 0) {
-            buffer_.append(chunk, static_cast<std::size_t>(n));
-            // A short read means the socket is drained for now, so no further `recv` is made just
-            // to see EAGAIN. Example: room 16384, 500 bytes come, true is returned.
-            if (static_cast<std::size_t>(n) < room) {
-                return true;
-            }
-            continue;
-        }
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        // n == 0 is the peer's close and gives false; EAGAIN means nothing more is there yet and
-        // gives true; any other error gives false.
-        return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+        const Transfer got = receiveSome(sock_, chunk, room);
+        if (got.state != SocketState::Ready) {
+            // NotReady means nothing more is there yet and gives true; Lost, the peer's close or a
+            // failed socket, gives false.
+            return got.state == SocketState::NotReady;
+        }
+        buffer_.append(chunk, got.count);
+        // A short read means the socket is drained for now, so no further `recv` is made just to
+        // see EAGAIN. Example: room 16384, 500 bytes come, true is returned.
+        if (got.count < room) {
+            return true;
+        }
     }
     return true;
 }
@@ -120,7 +169,7 @@
     while (buffered() < length) {
         // Any bytes that arrived before a timeout or a close still count: a client that sent the
         // body and then closed still yields true.
-        if (!pollUntil(sock_, POLLIN, deadline) || !fill(length)) {
+        if (pollUntil(sock_, POLLIN, deadline) != SocketState::Ready || !fill(length)) {
             return buffered() >= length;
         }
     }
@@ -131,13 +180,13 @@
     ::shutdown(sock_, SHUT_WR);
     char chunk[kReadChunk];
     std::size_t dropped = 0;
-    while (dropped < limit && pollUntil(sock_, POLLIN, deadline)) {
-        const ssize_t n = ::recv(sock_, chunk, sizeof chunk, MSG_DONTWAIT);
-        // EINTR and EAGAIN neither stop the loop nor count as dropped bytes.
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    while (dropped < limit && pollUntil(sock_, POLLIN, deadline) == SocketState::Ready) {
+        const Transfer got = receiveSome(sock_, chunk, sizeof chunk);
+        if (got.state == SocketState::Lost) {
             return; // the client has closed too
         }
-        dropped += n > 0 ? static_cast<std::size_t>(n) : 0;
+        // NotReady does not stop the loop, and its count is 0.
+        dropped += got.count;
     }
 }
 
@@ -145,11 +194,15 @@
     while (!hasRequestHead()) {
         // A full buffer without a head is for the caller to refuse; more
         // would not be read.
-        if (buffered() >= kFillLimit || !pollUntil(sock_, POLLIN, deadline)) {
+        if (buffered() >= kFillLimit) {
             // A full buffer without a head is reported as TimedOut too, not as Closed.
             return HeadWait::TimedOut;
         }
-        if (!fill()) {
+        const SocketState state = pollUntil(sock_, POLLIN, deadline);
+        if (state == SocketState::NotReady) {
+            return HeadWait::TimedOut;
+        }
+        if (state == SocketState::Lost || !fill()) {
             // The head may have arrived together with the close, so it is checked again before
             // answering Closed.
             return hasRequestHead() ? HeadWait::Whole : HeadWait::Closed;
@@ -163,7 +216,9 @@
 }
 
 bool ConnectionStream::isWritable() const {
-    return pollUntil(sock_, POLLOUT, Clock::now() + writeTimeout_);
+    // False at once, without waiting, for a client that hung up and after a failed `write`, which
+    // shuts the socket down.
+    return pollUntil(sock_, POLLOUT, Clock::now() + writeTimeout_) == SocketState::Ready;
 }
 
 void ConnectionStream::consume(std::size_t count) {
@@ -178,6 +233,7 @@
 
 // Sends the held bytes and as much of `ptr` as goes with them; the count of
 // `ptr`'s bytes sent (0 is fine: the caller writes the rest again), or -1.
+// After a -1 the socket is shut down, so nothing can follow the missing bytes.
 ssize_t ConnectionStream::write(const char* ptr, std::size_t size) {
     if (holdNext_) {
         holdNext_ = false;
@@ -195,28 +251,31 @@
         // sent.
         message.msg_iov = heldLeft > 0 ? parts : parts + 1;
         message.msg_iovlen = heldLeft > 0 ? 2 : 1;
-        const ssize_t n = ::sendmsg(sock_, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n >= 0) {
-            // The kernel sends the parts in order, so the first `heldLeft` bytes of `n` belong to
-            // `held_`. Example: heldLeft 100, size 500, n 300 gives heldSent_ +100 and a return of
-            // 200; n 60 gives a return of 0 with 40 held bytes left.
-            const std::size_t ofHeld = std::min(static_cast<std::size_t>(n), heldLeft);
+        const Transfer sent = sendSome(sock_, message);
+        if (sent.state == SocketState::Ready) {
+            // The kernel sends the parts in order, so the first `heldLeft` bytes of `sent.count`
+            // belong to `held_`. Example: heldLeft 100, size 500, count 300 gives heldSent_ +100
+            // and a return of 200; count 60 gives a return of 0 with 40 held bytes left.
+            const std::size_t ofHeld = std::min(sent.count, heldLeft);
             heldSent_ += ofHeld;
             if (heldSent_ == held_.size()) {
                 held_.clear();
                 heldSent_ = 0;
             }
-            return n - static_cast<ssize_t>(ofHeld);
-        }
-        if (errno == EINTR) {
+            return static_cast<ssize_t>(sent.count - ofHeld);
+        }
+        // Only a full socket is waited on, for up to `writeTimeout_`, and then retried.
+        if (sent.state == SocketState::NotReady &&
+            pollUntil(sock_, POLLOUT, Clock::now() + writeTimeout_) == SocketState::Ready) {
             continue;
         }
-        // Only a full socket is waited on, for up to `writeTimeout_`, and then retried; any other
-        // error or a timeout gives -1.
-        if ((errno != EAGAIN && errno != EWOULDBLOCK) ||
-            !pollUntil(sock_, POLLOUT, Clock::now() + writeTimeout_)) {
-            return -1;
-        }
+        // The client is gone or too slow, and that is final. The address is looked up first, since
+        // the system may not know the peer any more once the socket is shut down. The kernel then
+        // remembers the failure: each later `sendmsg` fails at once, `isWritable` gives false, and
+        // `recv` reports a close after the bytes that had already come.
+        remoteAddress();
+        ::shutdown(sock_, SHUT_RDWR);
+        return -1;
     }
 }
 
@@ -226,8 +285,8 @@
     holdNext_ = false;
     while (!held_.empty()) {
         if (write(nullptr, 0) < 0) {
-            // On failure the held bytes are dropped, so a later write does not resend part of a
-            // reply.
+            // On failure the held bytes are dropped: `write` has shut the socket down, so they can
+            // no longer be sent.
             held_.clear();
             heldSent_ = 0;
             return false;
@@ -242,6 +301,8 @@
         // A return of 0 (only held bytes went out) simply loops; each pass waits inside `write`
         // when the socket is full.
         const ssize_t n = write(ptr + sent, size - sent);
+        // On failure some of the bytes may be out already; `write` has shut the socket down behind
+        // them, so no later bytes can follow the cut.
         if (n < 0) {
             return false;
         }
